Vx_Mmc_DeleFile with a null name reports success even when the files could not be removed, for example on a card that has become read-only. The caller then believes the card is empty while the recordings are still there. A failed clearing of the video or picture folder should print its error and return failure. Both folders should still be tried, and a folder that does not exist should still count as cleared.

For a null name, Vx_Mmc_DeleFile runs one shell command for each of the two folders and compares the result of port_system with -1. The port_shell.h header says that port_system gives the same results as system(3), that is, a wait status. A result of -1 therefore means that the command could not be run at all. When rm runs and fails, or when cd cannot enter the folder, the wait status is a positive number, so the comparison is false. The printf for that case exists already, but an ordinary failure never reaches it.

Take a read-only card with one file in Video. rm exits with 1, so port_system returns 256. At present 256 == -1 is false, the Picture command runs with the same outcome, and the caller gets VX_SUCCESS although nothing was removed. With a test against 0, the same card prints "Error: rm -rf /mnt/mmc/Video" and the function returns VX_FAILURE. If Picture holds a file too, its own message follows.

Changing the comparison to != 0 is not enough, because it would turn a missing folder into an error. Today, if Picture does not exist, cd fails, the status is ignored and the call succeeds. That answer is right, and it agrees with the branch for a single name, where a missing entry counts as removed. I therefore call port_stat first and treat ENOENT as a folder that is already clear. Any other port_stat error falls through to the command, whose status then decides. If the path exists but is a plain file, cd fails and the call now reports failure, which is also correct.

The second point is the order. Today a positive status from Video still lets the Picture command run, so one file that cannot be removed from Video does not protect the pictures. If I returned at the first non-zero status, that would be lost. I therefore clear both folders and combine the two results afterwards. The one side effect is that a -1 for Video no longer skips Picture, which does no harm. Both folders need the same three steps, so these belong in one helper, clear_folder. It takes the folder for the lookup and the message, and the command as a literal, so the command lines stay fixed and the && still keeps rm out of any other directory. Removing the entries through direct file calls would also work, but it would replace a command whose only fault is that its status is misread.

The existing test that expects 0 from Vx_Mmc_DeleFile(nullptr) should still hold, since a successful rm gives status 0. New tests should pin down three cases: a failing rm in Video gives -1 and its message while Picture is still emptied, a failing rm in Picture alone also gives -1, and a card without a Picture folder gives 0 with no message. How the simulated board can be made to fail an rm still has to be checked.

@@ -119,6 +119,21 @@
     return VX_SUCCESS;
 }
 
+// Empties one folder with the given command; a failed one prints the message.
+int clear_folder(const char* ps8Dir, const char* ps8Cmd) {
+    struct stat st;
+    // A folder the card lacks holds nothing to remove, so it counts as cleared, like a missing
+    // single file.
+    if (port_stat(ps8Dir, &st) != 0 && errno == ENOENT) return VX_SUCCESS;
+    // The result is a wait status: -1 only when the command could not be run, and some other
+    // non-zero value when cd or rm failed.
+    if (port_system(ps8Cmd) != 0) {
+        printf("Error: rm -rf %s\n", ps8Dir);
+        return VX_FAILURE;
+    }
+    return VX_SUCCESS;
+}
+
 // Adds {"filename": name} for every regular file of the folder to the array.
 bool list_files(const char* ps8Dir, cJSON* pArray) {
     DIR* pDir = port_opendir(ps8Dir);
@@ -302,16 +317,11 @@
         // folders still succeeds, since a missing entry counts as removed.
         return delete_entry(kPictureDir, ps8FileName);
     }
-    // The && keeps rm from running in some other directory when the folder cannot be entered.
-    if (port_system("cd /mnt/mmc/Video && rm -rf *") == -1) {
-        printf("Error: rm -rf %s\n", kVideoDir);
-        return VX_FAILURE;
-    }
-    if (port_system("cd /mnt/mmc/Picture && rm -rf *") == -1) {
-        printf("Error: rm -rf %s\n", kPictureDir);
-        return VX_FAILURE;
-    }
-    return VX_SUCCESS;
+    // The && keeps rm from running in some other directory when the folder cannot be entered. Both
+    // folders are tried before the result is formed, so a failure in one does not spare the other.
+    int s32Video = clear_folder(kVideoDir, "cd /mnt/mmc/Video && rm -rf *");
+    int s32Picture = clear_folder(kPictureDir, "cd /mnt/mmc/Picture && rm -rf *");
+    return s32Video == 0 && s32Picture == 0 ? VX_SUCCESS : VX_FAILURE;
 }
 
 char* Vx_Mmc_GetFileList(void) {
